The reliability update probe exists to measure how regularly its timer fires, yet each tick also collects every top-level widget in the program and tests each one for being a dialog. Dialogs are rare, so nearly all of that work finds nothing, and it falls inside the very interval being measured. Make a tick cheap when no dialog is waiting, whatever number of widgets exists. Dialogs must still be counted and answered from the tick as they are today: "No" where a message box offers it, otherwise rejected, and tried again while they stay open.

The timer handler does two jobs. It restarts 上次 and increments 次数, and then it loops over QApplication::topLevelWidgets() to look for a visible QDialog. That call builds a fresh list from the application's widgets each time, and the loop then runs a qobject_cast on each entry. None of this depends on whether anything has changed since the previous tick.

The cost matters here more than it would elsewhere, because 上次 is restarted before the loop. The time the loop takes is therefore part of the interval that the next tick reads from 上次. With a single plain window the scan is small, and I do not claim that it distorts results today. It does grow with the number of widgets that the program and the library create, though, and a probe for timer regularity should add as little of its own work to that interval as it can.

A dialog can only become visible by being shown, and Qt sends the widget a QEvent::Show when that happens. So I let a small QObject, installed as an event filter on the application, note a dialog at that moment, and the tick only takes what has been noted. The filter does run for each event delivered in the main thread, but for anything other than a show event it costs one comparison of the event type. Scanning on every fifth tick, say, would be simpler, but it would answer dialogs later and still leave the useless searches in place.

The filter does not answer the dialog itself. At the time of the show event the dialog is still in the middle of being shown, and clicking a button or calling reject() there could close it before the code that opened it has entered its own event loop. Leaving the answer to the tick keeps today's timing. It also keeps today's meaning of the count: a dialog enters 见过的对话框 only if a tick finds it visible, so one that opens and closes between two ticks still goes uncounted.

Noting a pointer now and using it later raises a lifetime question that the present loop hardly has, since it fetches its list immediately before using it. A dialog may be deleted between its show event and the next tick, so the list holds QPointer<QDialog>, and the tick skips entries that have become null. The tick also moves the whole list out before it iterates. Answering one dialog may open another, and the filter would otherwise append to the list being walked.

The present loop has one more property to preserve: it finds a dialog again on each tick for as long as the dialog stays visible, for instance when its reject() does not close it. A show event comes only once, so a dialog that is still visible after being answered goes back on the list for the next tick. A dialog that is hidden when the tick looks is dropped, and showing it again sends another event. The list refuses duplicates, so a dialog that is shown twice between ticks is answered once. The isWindow() test keeps out dialogs embedded in another widget, which topLevelWidgets() does not return either.

Take a run where the library shows nothing and only 窗口 exists. Under the present lines, 100 ticks build 100 lists and make at least 100 failed casts, and 见过的对话框 ends with size 0. Under the new lines, those 100 ticks take an empty list and the size is still 0. Now suppose a QMessageBox with a No button opens between two ticks. Today the next tick finds it by scanning, inserts it and clicks No, for a size of 1. The new tick finds it as the one noted entry, does the same, and also ends at 1.

A test should pin down those two runs, plus a plain QDialog without a No button, which has to be rejected and counted once. A dialog that ignores its first reject() is worth adding, because it exercises the return to the list: it must be tried again on the following tick and still count as one. The order in which several open dialogs are answered becomes the order in which they were shown, and I see nothing in the loop that relies on any particular order.

@@ -15,12 +15,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Notes each dialog window as it is shown, so that a tick need not search all the widgets.
+class 对话框守望 : public QObject {
+public:
+    // Hands over the noted dialogs and forgets them; one deleted meanwhile reads as null.
+    QList<QPointer<QDialog>> 取出() { return std::exchange(待答复, {}); }
+
+    void 记下(QDialog* 对话框) {
+        if (!待答复.contains(对话框)) {
+            待答复.append(对话框);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* 对象, QEvent* 事件) override {
+        if (事件->type() == QEvent::Show) {
+            auto* 对话框 = qobject_cast<QDialog*>(对象);
+            if (对话框 != nullptr && 对话框->isWindow()) {
+                记下(对话框);
+            }
+        }
+        return QObject::eventFilter(对象, 事件);
+    }
+
+private:
+    QList<QPointer<QDialog>> 待答复;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication 程序(argc, argv);
@@ -37,6 +73,8 @@
     qint64 最大间隔 = 0;
     long 次数 = 0;
     QSet<QWidget*> 见过的对话框;
+    对话框守望 守望;
+    程序.installEventFilter(&守望);
     QElapsedTimer 上次;
     QTimer 节拍;
     节拍.setTimerType(Qt::PreciseTimer);
@@ -46,17 +84,20 @@
         }
         上次.start();
         ++次数;
-        for (QWidget* 顶层 : QApplication::topLevelWidgets()) {
-            auto* 对话框 = qobject_cast<QDialog*>(顶层);
-            if (对话框 == nullptr || !对话框->isVisible()) {
+        for (const QPointer<QDialog>& 对话框 : 守望.取出()) {
+            if (对话框.isNull() || !对话框->isVisible()) {
                 continue;
             }
-            见过的对话框.insert(对话框);
-            auto* 消息 = qobject_cast<QMessageBox*>(对话框);
+            见过的对话框.insert(对话框.data());
+            auto* 消息 = qobject_cast<QMessageBox*>(对话框.data());
             if (QAbstractButton* 否 = 消息 ? 消息->button(QMessageBox::No) : nullptr) {
                 否->click();
             } else {
                 对话框->reject();
+            }
+            // One that stays open is answered again at the next tick.
+            if (!对话框.isNull() && 对话框->isVisible()) {
+                守望.记下(对话框.data());
             }
         }
     });
